A kMsg_TraceNudge that reaches TraceHierarchy before its layer 0 tour is over cuts the tour short. The remaining steps are never traced, because the tree then stays in Walk for good. This also happens when the nudge arrives before the first logic pass has entered Walk.

A nudge should wake the tree only once layer 0 is empty. An earlier one should leave the tour alone, be answered as not handled, and show in the trace with the current and pending state of layer 0. Once the tree is woken, further nudges should be accepted as today.

The nudge is meant to bring layer 0 back after the tour has emptied it, but the present handler never checks that this has happened. On kMsg_TraceNudge it logs "Tree: nudged", sets mbWoken, requests Walk on layer 0 and returns 1, whatever layer 0 is doing. In Update, mbWoken makes the function return before the tour steps, and the comment in the handler says the flag is never cleared. One early nudge therefore disables the rest of the tour for the life of the object.

Take a nudge that arrives after the first update of Walk. Today mbWoken becomes true, Walk is requested again, and the call returns 1. At the second update muiUpdates is 2, which should request Jump, but Update has already returned. Jump, Act and the transition to no state never appear in the trace. With the new check the handler sees Walk as the current state, logs a refusal naming Walk with none pending, and returns 0. mbWoken stays false, so the second update requests Jump as scripted.

The less obvious case is a nudge between construction and the first logic pass. BaseObject starts every layer with no state, and a request takes effect at the next pass, so GetCurrentState(0) is 0xFFFF at that point, exactly as it is after the tour. A check on the current state alone would accept this nudge and lose the whole tour. What differs is the pending state: GetNextState(0) gives Walk before the first pass and 0xFFFF once the layer is idle. So I need both values, and layer 0 counts as empty only when neither holds a state.

I put that test in a small function in the unnamed namespace that takes a const BaseObject reference and a layer. GetCurrentState and GetNextState are public on BaseObject, so it needs no access to private members and no new declaration in the class. The layer has to be passed explicitly as 0: the default argument means the current layer, and a message can arrive while that is layer 1.

The check must not apply once the tree is woken. After an accepted nudge the tree sits in Walk, so layer 0 is occupied again, and a second nudge would be refused if occupancy were the only criterion. Today such a nudge logs, requests Walk and returns 1, and I see no reason to change that. Testing mbWoken first keeps it. It also covers two nudges arriving before the same pass: the first finds the layer empty and sets the flag, and the second then passes although Walk is already pending.

Act needs some thought, because its first update requests no state and the layer keeps Act until the next pass. A nudge in that gap finds Act as the current state and is refused. I think that is right: accepting it would replace the request for no state with one for Walk, and the empty transition would be missing from the trace. GetNextState cannot help here, since 0xFFFF stands both for nothing pending and for the state number that empties the layer. The current state settles it.

I considered holding an early nudge and applying it when the tour ends. That needs one more piece of stored state, because mbWoken alone cannot tell the first Walk, which must go on to Jump, from the final Walk, which must stay. Packing that into muiUpdates or muiLastState would blur what those counters mean. Another option is to request Walk without setting mbWoken, but that would restart the tour and still leave the tree empty afterwards.

Refusing fits the interface that exists. HandleMessage in BaseObject defines 0 as not handled, so a sender that looks at the result learns that the nudge did nothing and can send it again. The cost is that a sender which nudges once, too early, and ignores the result leaves the tree empty after the tour. I accept that because the trace then says so: the refusal line carries the current and pending state, which separates a nudge before the first pass from one during the tour.

The tour conditions in Update stay as they are. The comment beside the mbWoken return does need more, since the flag can now be set only when layer 0 is empty, which is why returning there no longer skips any step. I also want a remark in the constructor that the pending Walk is what marks the tour as not yet finished, because nothing at that line would otherwise suggest that the message handler depends on it.

A test should nudge before the first pass, during Walk, during Jump, and after the update of Act but before the next pass. In each case it should expect 0, the refusal line, and a tour that still reaches no state. Nudging the empty layer must return 1 and log "Tree: nudged" and the request for Walk, and Walk must then survive its second update. A repeated nudge after that must return 1 again.

@@ -9,8 +9,9 @@
 // Runs a scripted tour of a state tree on two layers and logs each callback on the way. The
 // constructor wires shared handlers to the states and requests Walk and Blink; from then on Update
 // counts its calls and requests the next state itself. Layer 0 goes from Walk to Jump to Act to no
-// state, and then depends on HandleMessage to bring it back. Since both layers run through the
-// same handlers, these ask for the current layer before they touch the counters.
+// state, and then depends on HandleMessage to bring it back. A nudge that comes before layer 0 is
+// empty is refused, so that it cannot cut the tour short. Since both layers run through the same
+// handlers, these ask for the current layer before they touch the counters.
 GL_LOGIC_FACTORY(TraceHierarchy)
 
 namespace {
@@ -20,6 +21,17 @@
     // The bound check also covers the "no state" values such as 0xFFFF, which would index far past
     // the table.
     return state < TraceHierarchy::kState_Count ? kNames[state] : "none";
+}
+
+// True while the layer has a state or is about to get one. The current state alone is not enough:
+// between the constructor and the first logic pass it is "no state", just as it is on a layer that
+// has been emptied, and only the pending state tells the two apart.
+//
+// A pending request for no state cannot be told from no request, since both read as 0xFFFF. Such a
+// layer counts as occupied until the logic pass has really taken it out of its state.
+bool IsLayerOccupied(const BaseObject& object, uint32_t layer) {
+    if (object.GetCurrentState(layer) != kBaseObjectNoState) return true;
+    return object.GetNextState(layer) != kBaseObjectNoState;
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
                                       StateFn(&TraceHierarchy::AfterEnter), StateFn(&TraceHierarchy::BeforeExit),
                                       StateFn(&TraceHierarchy::AfterExit));
     TRACE_LINE("Tree: constructed, requests Walk on layer 0 and Blink on layer 1");
+    // Both states are entered at the next logic pass. Until then layer 0 has no current state, just
+    // as after the tour; the pending Walk is what tells HandleMessage that the tour is still to come.
     SetNextState(kState_Walk, 0);
     SetNextState(kState_Blink, 1);
 }
@@ -92,10 +106,14 @@
     // Only the first two updates of a state are logged, but the count goes on; this keeps the
     // trace short once Walk stays for good.
     if (muiUpdates <= 2) TRACE_LINE("Tree L0: update %s #%u dt %.4f", HierarchyStateName(state), muiUpdates, double(dt));
-    if (mbWoken) return;  // after the nudge the tree stays where it is
+    // After the nudge the tree stays where it is. A nudge is accepted only once layer 0 is empty, so
+    // this return never skips a step of the tour.
+    if (mbWoken) return;
     // The tour: second update of Walk, second of Jump, first of Act. Act is the parent of Jump, so
     // its count may start in the check above instead of in Enter: muiLastState is still Jump, the
     // count drops to 0 and is raised to 1, which matches here.
+    // Layer 0 keeps Act until the next logic pass carries out the last request; a nudge that comes
+    // in between is still refused, or the transition to no state would be lost.
     if (state == kState_Walk && muiUpdates == 2) Request(kState_Jump, 0);
     else if (state == kState_Jump && muiUpdates == 2) Request(kState_Act, 0);
     else if (state == kState_Act && muiUpdates == 1) Request(0xFFFF, 0);
@@ -104,9 +122,18 @@
 int32_t TraceHierarchy::HandleMessage(uint32_t message, void*) {
     switch (message) {
         case kMsg_TraceNudge:
+            // Too early: the tour has not emptied layer 0 yet. Setting mbWoken now would end it for
+            // good, so the nudge changes nothing and is answered as not handled; the sender may try
+            // again later. The layer is named because a message can come while layer 1 is current.
+            if (!mbWoken && IsLayerOccupied(*this, 0)) {
+                TRACE_LINE("Tree: nudge refused, layer 0 in %s, %s pending", HierarchyStateName(GetCurrentState(0)),
+                           HierarchyStateName(GetNextState(0)));
+                return 0;
+            }
             TRACE_LINE("Tree: nudged");
             // Set before Walk is requested and never cleared; otherwise the second update of Walk
-            // would start the tour again.
+            // would start the tour again. It also lets a repeated nudge pass the check above, which
+            // would otherwise refuse it because Walk occupies the layer.
             mbWoken = true;
             Request(kState_Walk, 0);
             return 1;
